In the body of sync_item_list, the line marker, the store and the failure exit are written out again for each of the six optional parameters. The order of the stores is hard to see, and a marker paired with the wrong parameter would be easy to miss. State the six stores compactly, in source order, with the request mapping and the reported failure lines unchanged.

The body of sync_item_list handles is_synchronized, has_priority, scope_identifier, order_by, order_direction and query with the same three steps each: call.at with the parameter's line, a store into params that skips None, and a return through call.failure(params). Only the line, the parameter and, for the two ordering parameters, the value variant of the store differ. Those differences are what a reviewer has to check, and they are spread over six near-identical groups with comments between them. Nothing ties a marker to the store below it, so a copied group with a stale marker would compile and give a wrong traceback line.

I put the marker and the store into one small function, add_unless_none, with add_value_unless_none beside it for the enumeration members. The body then joins six calls with || in the order of the Python statements, and a single call.failure(params) follows. This relies on short-circuit evaluation: the first store that fails ends the condition, so no later call.at runs and the line last named is still that of the failing step. Call::failure takes its line from that marker, so one exit can serve all six.

I considered a table of line and parameter pairs with a loop over it. It would need a flag or a function pointer to tell the two kinds of store apart, and it would turn constants into data read at run time. The endpoint routes are compiled with gnu::flatten, so two plain functions should probably be inlined as the present calls are; I have not measured this. I keep two functions rather than one with a bool argument, because the name at the call then says whether the member's value is read.

Take a call with source_id 7 and has_priority False. The mapping starts as source_id 7, offset 0, limit 100. Under the present lines False is not None, so has_priority is stored as False, and the other five optional parameters add no key. Under the new lines add_unless_none makes the same test through frame::dict_set_unless_none, and the mapping comes out the same. Now take an order_by object whose value attribute raises. Today the marker stands at line::order_by and the exit below that store returns the failure. In the new form add_value_unless_none names line::order_by and returns false, order_direction and query are not reached, and the shared exit reports the same line with params as the bound local.

The comments about None and about order_by.value remain true and now stand together above the condition. A test should pin down the key order when all six parameters are given, with query last, and that False is sent while None is not. It should also check the traceback line for a failing order_by and a failing order_direction, because those lines now depend on the condition stopping at the first failure.

@@ -108,6 +108,18 @@
 }  // namespace line
 }  // namespace sync_item_list
 
+// The step of one optional parameter: names its line, then stores the argument in params unless it
+// is None. A false result leaves the exception set and the marker at the line that failed.
+bool add_unless_none(Call& call, const Ref& params, int line, int parameter) {
+  call.at(line);
+  return frame::dict_set_unless_none(params.get(), call.argument(parameter));
+}
+// The same for an enumeration member, of which the value is stored.
+bool add_value_unless_none(Call& call, const Ref& params, int line, int parameter) {
+  call.at(line);
+  return frame::dict_set_value_unless_none(params.get(), call.argument(parameter));
+}
+
 // Fills the mapping in the order of the Python statements, not of the signature: query is the
 // third parameter but is added last. Once params exists, the failure exits pass it to
 // call.failure, since it is a bound local.
@@ -127,28 +139,18 @@
   // source_id 7 and the defaults, the mapping starts as source_id 7, offset 0, limit 100.
   Ref params = list_params.make(call, {source_id, offset, limit});
   if (!params) return nullptr;
-  call.at(line::is_synchronized);
   // The test is for None, not for truth: False is stored and sent, and a parameter left at None
   // adds no key.
-  if (!frame::dict_set_unless_none(params.get(), call.argument(is_synchronized)))
-    return call.failure(params);
-  call.at(line::has_priority);
-  if (!frame::dict_set_unless_none(params.get(), call.argument(has_priority)))
-    return call.failure(params);
-  call.at(line::scope_identifier);
-  if (!frame::dict_set_unless_none(params.get(), call.argument(scope_identifier)))
-    return call.failure(params);
-  call.at(line::order_by);
   // The two ordering parameters use the value variant because the source stores order_by.value,
   // not the enum member itself. Reading that attribute can fail, and such a failure leaves by the
   // same exit as a failed store.
-  if (!frame::dict_set_value_unless_none(params.get(), call.argument(order_by)))
+  if (!add_unless_none(call, params, line::is_synchronized, is_synchronized) ||
+      !add_unless_none(call, params, line::has_priority, has_priority) ||
+      !add_unless_none(call, params, line::scope_identifier, scope_identifier) ||
+      !add_value_unless_none(call, params, line::order_by, order_by) ||
+      !add_value_unless_none(call, params, line::order_direction, order_direction) ||
+      !add_unless_none(call, params, line::query, query))
     return call.failure(params);
-  call.at(line::order_direction);
-  if (!frame::dict_set_value_unless_none(params.get(), call.argument(order_direction)))
-    return call.failure(params);
-  call.at(line::query);
-  if (!frame::dict_set_unless_none(params.get(), call.argument(query))) return call.failure(params);
 
   // The path stands one line below the start of the call but is evaluated first, so the marker
   // goes down to it and then back up for the request.
